When transient allocations are relocated, carrying the addresses that point into them is slow on crowded tiles. Each alias, initial buffer and host binding slice is compared with the moved ranges of its tile one after another, so the work grows with the number of moves times the number of addresses. We want the cost of carrying one address to stay small when a tile has many moves. The outcome must be the same as today: where moved ranges overlap, the earliest move that holds an address still decides, and aliases still follow only their own source tensor.

The relocation works in stages: it plans the moves, works out where each dependent address goes, and only then writes the graph. The weak spot is the middle stage. `TileIndex::entries` holds, for each tile with candidates, a plain list of positions in the relocation list, and both consumers walk that list from the front. `relocated` tests `entry.old_start <= address && address < entry.old_end` until one entry matches, and `alias_moves` walks the same way but tests `entry.old_start <= a.address && end <= entry.old_end`, with an extra comparison of `entry.tensor` against `alias->source`.

The cost is therefore the number of moves on the tile times the number of addresses on it. An address that no move holds is the worst case, because the walk only ends after the last entry. With 200 moves on one tile and 1000 slices there, that is up to 200,000 range tests. None of this work depends on the individual address in a way that requires a full walk, since the moves are fixed by the time the first address is carried.

The obvious remedy is to sort the old ranges by start and search them by bisection, but that is not correct on its own. Two allocations of a tile may share addresses when their live ranges are disjoint, and both may be candidates. The old ranges can then overlap, and the present walk gives the address to the first entry in list order, which is not necessarily the one with the nearest start. A bisection over raw ranges could pick a later entry, or could miss a long range hidden behind a short one.

So I cut the old ranges of each tile into disjoint segments, each owned by the first entry that holds it. `first_holder_segments` does this in one sweep. The owner of an address can only change where some range starts or ends, so the function collects those bounds, sorts them and drops duplicates. Between two neighbouring bounds the owner is constant, and a single lookup result holds for the whole stretch.

During the sweep, the ranges already reached sit in a heap ordered by list position, with the smallest position on top. At each bound, the ranges starting there are pushed, and then ranges whose end is at or below the bound are popped for as long as they are on top. An ended range deeper in the heap does no harm, because it is tested before it can ever be used as the owner. If the heap is empty, the stretch belongs to no move and gets no segment.

Take two moves on one tile. The first in the list has the old range [0x60000, 0x64000) and the second [0x62000, 0x65000), and both go to 0x88000, which is possible when they are never live together. Today the address 0x63000 matches the first entry and becomes 0x88000 + 0x3000 = 0x8B000. The address 0x64800 fails the first entry, matches the second and becomes 0x88000 + 0x2800 = 0x8A800.

With the segments, the bounds are 0x60000, 0x62000, 0x64000 and 0x65000. The first two stretches both belong to the first move and merge into [0x60000, 0x64000) with shift 0x28000, and the last is [0x64000, 0x65000) with shift 0x26000. The search places 0x63000 in the first segment and gives 0x8B000, and it places 0x64800 in the second and gives 0x8A800. Both results equal the present ones, although the second range also contains 0x63000.

I store a shift instead of the entry position, so a lookup needs nothing but the segment. The shift is `new_start - old_start` in unsigned 32-bit arithmetic, which also works when an allocation moves to a lower address. For a move from 0xA0000 to 0x88000 the shift is 0xFFFE8000, and 0xA0100 plus that shift wraps to 0x88100, exactly what `new_start + (address - old_start)` yields. Merging neighbouring segments with equal shifts is safe for the same reason: they map their addresses identically, whoever owns them.

Aliases cannot use the segments, because their rule is different. An alias follows the first moved allocation of its own source that holds it whole, even if another tensor's move comes earlier in the list at the same address. For them I keep the moved allocations of a tile sorted by tensor. The sort is stable, so allocations of one tensor stay in list order. `relocated_alias` bisects to the source tensor and then tests only that tensor's moves, with the same two comparisons as before.

That leaves a short linear walk when one tensor has several moved allocations on one tile. I accept this, since a tensor probably has one or very few there, and the containment test needs both ends of the alias. The end still comes from `saturating_end`, and the comparison `end <= range.end` stays inclusive, so an alias of size zero sitting exactly at the end of a moved range is still carried as it is now.

Both views can only be built when all the moves are planned. `plan_moves` therefore no longer records positions per tile, and `index_moves` runs once directly after it, before aliases, buffers and slices are looked at. It first appends the moves in list order, which is the order `first_holder_segments` relies on, and sorts by tensor only afterwards. Swapping those two steps would silently change which move wins on an overlap, so a comment states the order.

The limits of the ranges need no special treatment. `plan_moves` rejects an `old_end` above `UINT32_MAX`, so both bounds fit in 32 bits, and candidates have a nonzero size, so no range is empty. A tile without candidates still has `NO_SLOT`, and both lookups return nothing for it before they touch `moves`. When nothing moves at all, `index.moves` is empty and `index_moves` does no work.

On a tile with only one or two moves, the sorting is a small extra cost, and the walk would have been about as fast. I prefer one path over a size threshold that chooses between two, because two paths would both have to honour the first-in-list rule. For the tile with 200 moves there are at most 399 segments, so one lookup takes about nine comparisons. `relocate_literal_address` keeps its simple walk, since it takes an arbitrary list of entries from its caller and has no index to search.

The tests should pin down the cases where a sorted search could go wrong. These are partially overlapping old ranges with the earlier move starting lower and also starting higher, a short range nested in a long one in either list order, an address exactly at an `old_end`, and an address in a gap between two moves. For aliases, a case is needed where another tensor's move covers the same addresses and comes first in the list. Comparing whole graphs against the plain first-match walk of `relocate_literal_address` is a good check for buffers and slices, because that function states the rule directly.

@@ -3,11 +3,16 @@
 // Nothing in the graph is written until every move and every carried address has been computed.
 // The moves are then applied and the schedule validated; a failed validation puts the old
 // addresses back. Each arena search sees only the allocations of its own tile, held in a per-tile
-// index that is kept current as allocations move.
+// index that is kept current as allocations move. Once every move is planned, the old ranges of
+// each tile are cut into disjoint segments sorted by address, and grouped by tensor for the
+// aliases, so that carrying an address is a binary search and not a walk over the tile's moves.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <queue>
 #include <vector>
 
 #include "quarn/compiler/arena.hpp"
@@ -44,34 +49,137 @@
   return start < end;
 }
 
-// Per-tile views of the allocations and of the relocation entries, for the tiles that have
-// candidates.
+// Old addresses [start, end) that moved together. The new form of an address is address + shift,
+// modulo 2^32: a move to a lower address has a shift that wraps around.
+struct MovedRange {
+  std::uint32_t start;
+  std::uint32_t end;
+  std::uint32_t shift;
+};
+
+// The old range of one moved allocation, with its tensor.
+struct MovedAllocation {
+  compiler::TensorId tensor;
+  MovedRange range;
+};
+
+// The moves of one tile, arranged for the two ways an address is carried.
+struct TileMoves {
+  // For buffers and slices: disjoint, ascending. Old ranges may overlap, as allocations live at
+  // different times can share addresses; a shared address belongs to the first entry, in list
+  // order, that holds it.
+  std::vector<MovedRange> segments;
+  // For aliases: ascending by tensor, in list order within one tensor.
+  std::vector<MovedAllocation> by_tensor;
+};
+
+// Per-tile views of the allocations and of the moves, for the tiles that have candidates.
 struct TileIndex {
   // Logical tile → slot, NO_SLOT for tiles without candidates.
   std::vector<std::int32_t> slot_of_tile;
   // Per slot: copies of the tile's allocations an arena search can see (every candidate, and
   // every other allocation reaching into the arena). Kept current as candidates move.
   std::vector<std::vector<Allocation>> allocations;
-  // Per slot: positions in the relocation list, in list order.
-  std::vector<std::vector<std::size_t>> entries;
+  // Per slot: where the tile's old addresses went. Empty until `index_moves` fills it, once every
+  // move is planned.
+  std::vector<TileMoves> moves;
 
   std::int32_t slot(std::uint16_t tile) const {
     return tile < slot_of_tile.size() ? slot_of_tile[tile] : NO_SLOT;
   }
 };
 
+// Cuts the old ranges of one tile, given in list order, into disjoint ascending segments, each
+// with the shift of the first range that holds it.
+//
+// The first holder of an address can change only where some range starts or ends, so one sweep
+// over those bounds finds every segment. The ranges reached so far wait in a heap with the
+// earliest in list order on top; one that has ended is dropped when it comes to the top.
+std::vector<MovedRange> first_holder_segments(const std::vector<MovedAllocation>& moved) {
+  std::vector<std::uint32_t> bounds;
+  bounds.reserve(2 * moved.size());
+  std::vector<std::size_t> by_start(moved.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    bounds.push_back(moved[i].range.start);
+    bounds.push_back(moved[i].range.end);
+    by_start[i] = i;
+  }
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  std::sort(by_start.begin(), by_start.end(), [&moved](std::size_t x, std::size_t y) {
+    return moved[x].range.start < moved[y].range.start;
+  });
+
+  std::vector<MovedRange> segments;
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> holders;
+  std::size_t reached = 0;
+  for (std::size_t b = 0; b + 1 < bounds.size(); ++b) {
+    const std::uint32_t start = bounds[b];
+    const std::uint32_t end = bounds[b + 1];
+    while (reached < by_start.size() && moved[by_start[reached]].range.start <= start) {
+      holders.push(by_start[reached]);
+      ++reached;
+    }
+    while (!holders.empty() && moved[holders.top()].range.end <= start) holders.pop();
+    if (holders.empty()) continue;
+    const std::uint32_t shift = moved[holders.top()].range.shift;
+    if (!segments.empty() && segments.back().end == start && segments.back().shift == shift) {
+      segments.back().end = end;
+    } else {
+      segments.push_back({start, end, shift});
+    }
+  }
+  return segments;
+}
+
+// Arranges the planned moves for carrying addresses. The segments are cut while the moves of a
+// tile are still in list order; only then are the moves grouped by tensor.
+void index_moves(TileIndex& index, const std::vector<RelocationEntry>& entries) {
+  for (const RelocationEntry& entry : entries) {
+    index.moves[index.slot(entry.tile)].by_tensor.push_back(
+        {entry.tensor, {entry.old_start, entry.old_end, entry.new_start - entry.old_start}});
+  }
+  for (TileMoves& tile_moves : index.moves) {
+    std::vector<MovedAllocation>& moved = tile_moves.by_tensor;
+    tile_moves.segments = first_holder_segments(moved);
+    std::stable_sort(moved.begin(), moved.end(),
+                     [](const MovedAllocation& x, const MovedAllocation& y) {
+                       return x.tensor < y.tensor;
+                     });
+  }
+}
+
+// The relocated address of `alias`, an alias of `source`, or nothing when no moved allocation of
+// `source` on its tile holds it whole. The first such allocation in list order decides.
+std::optional<std::uint32_t> relocated_alias(const TileIndex& index, const Allocation& alias,
+                                             compiler::TensorId source) {
+  const std::int32_t slot = index.slot(alias.tile);
+  if (slot == NO_SLOT) return std::nullopt;
+  const std::vector<MovedAllocation>& moved = index.moves[slot].by_tensor;
+  const std::uint32_t end = saturating_end(alias.address, alias.size);
+  auto candidate = std::lower_bound(
+      moved.begin(), moved.end(), source,
+      [](const MovedAllocation& m, compiler::TensorId tensor) { return m.tensor < tensor; });
+  for (; candidate != moved.end() && candidate->tensor == source; ++candidate) {
+    const MovedRange& range = candidate->range;
+    if (range.start <= alias.address && end <= range.end) return alias.address + range.shift;
+  }
+  return std::nullopt;
+}
+
 // The relocated form of `address` on `tile`, or nothing when no entry holds it.
-std::optional<std::uint32_t> relocated(const TileIndex& index,
-                                       const std::vector<RelocationEntry>& entries,
-                                       std::uint16_t tile, std::uint32_t address) {
+std::optional<std::uint32_t> relocated(const TileIndex& index, std::uint16_t tile,
+                                       std::uint32_t address) {
   const std::int32_t slot = index.slot(tile);
   if (slot == NO_SLOT) return std::nullopt;
-  for (const std::size_t position : index.entries[slot]) {
-    const RelocationEntry& entry = entries[position];
-    if (entry.old_start <= address && address < entry.old_end) {
-      return entry.new_start + (address - entry.old_start);
-    }
-  }
+  const std::vector<MovedRange>& segments = index.moves[slot].segments;
+  // The last segment starting at or below the address is the only one that can hold it.
+  const auto after = std::upper_bound(
+      segments.begin(), segments.end(), address,
+      [](std::uint32_t value, const MovedRange& segment) { return value < segment.start; });
+  if (after == segments.begin()) return std::nullopt;
+  const MovedRange& segment = *std::prev(after);
+  if (address < segment.end) return address + segment.shift;
   return std::nullopt;
 }
 
@@ -150,7 +258,7 @@
       index.allocations.emplace_back();
     }
   }
-  index.entries.resize(index.allocations.size());
+  index.moves.resize(index.allocations.size());
   for (std::size_t i = 0; i < allocations.size(); ++i) {
     const Allocation& a = allocations[i];
     const std::int32_t slot = index.slot(a.tile);
@@ -187,7 +295,6 @@
     const std::uint64_t old_end = std::uint64_t{a.address} + candidate.size;
     if (old_end > UINT32_MAX) return fail("allocation relocation range overflow");
     tile_allocations[indexed.position_in_tile[candidate.index]].address = *address;
-    indexed.index.entries[slot].push_back(entries.size());
     entries.push_back({a.tensor, a.tile, a.address, static_cast<std::uint32_t>(old_end), *address});
   }
   return entries;
@@ -198,34 +305,25 @@
 using Moves = std::vector<std::pair<Position, std::uint32_t>>;
 
 // Aliases move with the first moved allocation of their source that holds them whole.
-Moves<std::size_t> alias_moves(const std::vector<Allocation>& allocations, const TileIndex& index,
-                               const std::vector<RelocationEntry>& entries) {
+Moves<std::size_t> alias_moves(const std::vector<Allocation>& allocations, const TileIndex& index) {
   Moves<std::size_t> moves;
   for (std::size_t i = 0; i < allocations.size(); ++i) {
     const Allocation& a = allocations[i];
     const auto* alias = std::get_if<AllocationKind::HomeAlias>(&a.kind);
     if (!alias) continue;
-    const std::int32_t slot = index.slot(a.tile);
-    if (slot == NO_SLOT) continue;
-    const std::uint64_t end = saturating_end(a.address, a.size);
-    for (const std::size_t position : index.entries[slot]) {
-      const RelocationEntry& entry = entries[position];
-      if (entry.tensor == alias->source && entry.old_start <= a.address && end <= entry.old_end) {
-        moves.emplace_back(i, entry.new_start + (a.address - entry.old_start));
-        break;
-      }
+    if (const auto moved = relocated_alias(index, a, alias->source)) {
+      moves.emplace_back(i, *moved);
     }
   }
   return moves;
 }
 
 // Initial buffers and binding slices move with the moved allocation that holds their address.
-Moves<std::size_t> buffer_moves(const ExecutableGraph& graph, const TileIndex& index,
-                                const std::vector<RelocationEntry>& entries) {
+Moves<std::size_t> buffer_moves(const ExecutableGraph& graph, const TileIndex& index) {
   Moves<std::size_t> moves;
   for (std::size_t i = 0; i < graph.initial_buffers.size(); ++i) {
     const InitialBuffer& buffer = graph.initial_buffers[i];
-    if (const auto moved = relocated(index, entries, buffer.tile, buffer.address)) {
+    if (const auto moved = relocated(index, buffer.tile, buffer.address)) {
       moves.emplace_back(i, *moved);
     }
   }
@@ -234,7 +332,7 @@
 
 Result<Moves<package::RegionSlice*>> slice_moves(
     ExecutableGraph& graph, const std::vector<std::int32_t>& logical_of_physical,
-    const TileIndex& index, const std::vector<RelocationEntry>& entries) {
+    const TileIndex& index) {
   Moves<package::RegionSlice*> moves;
   for (auto* bindings : binding_lists(graph)) {
     for (package::Binding& binding : *bindings) {
@@ -244,7 +342,7 @@
           return fail("host binding references a physical tile outside the topology");
         }
         const auto logical = static_cast<std::uint16_t>(logical_of_physical[slice.tile]);
-        if (const auto moved = relocated(index, entries, logical, slice.tile_address)) {
+        if (const auto moved = relocated(index, logical, slice.tile_address)) {
           moves.emplace_back(&slice, *moved);
         }
       }
@@ -310,10 +408,10 @@
   QUARN_TRY_ASSIGN(const auto candidates, select_candidates(allocations, reservations));
   IndexedAllocations indexed = index_candidate_tiles(allocations, candidates);
   QUARN_TRY_ASSIGN(const auto entries, plan_moves(allocations, candidates, indexed));
-  const auto aliases = alias_moves(allocations, indexed.index, entries);
-  const auto buffers = buffer_moves(graph, indexed.index, entries);
-  QUARN_TRY_ASSIGN(const auto slices,
-                   slice_moves(graph, logical_of_physical, indexed.index, entries));
+  index_moves(indexed.index, entries);
+  const auto aliases = alias_moves(allocations, indexed.index);
+  const auto buffers = buffer_moves(graph, indexed.index);
+  QUARN_TRY_ASSIGN(const auto slices, slice_moves(graph, logical_of_physical, indexed.index));
 
   QUARN_TRY(move_and_validate(graph.schedule, candidates, entries, aliases));
   for (const auto& [i, address] : buffers) graph.initial_buffers[i].address = address;
